When a flow test fails because a closure was read differently than expected, the failure is hard to use. Some cases dereference a null pointer when a block has another kind. The kind checks do not show how the closure was read, and the parallel reading test reports only a count. That test also accepts a text that was not read as a closure at all, if the text has no protocol. These failures should say which block or reading was wrong and what was read instead, and the unread closure should count as a miss. All existing checks must remain.

These tests read a closure into a flow and then look at particular blocks of it. When the reader behaves, that works well. When it regresses, several of them fail in a way that hides the cause, and one of them can miss a failure altogether. Since a test file exists to report failures, I treat this as the error handling of the tests themselves.

The clearest problem is `stepAt`. It calls `flow.nodes.at(index)`, then `as<FlowAction>()`, and reads `step` straight through the returned pointer. `as<T>()` returns null when the block has another kind, so a condition or a timer at that position means a null dereference. That is undefined behaviour and will probably end the whole test program, so the remaining cases are lost as well. A position past the end is handled better, because `at` throws, but the library's exception knows nothing about flows.

The two `KeepCase` changes that reach into the then branch of a condition are worse off. They use `nodes[0]` and `thenNodes[0]` without any bounds check, and they chain two `as` calls. If the `if` statement came back as custom code, the first `as<FlowCondition>()` would be null and the test would crash before any text was compared.

I want one checked lookup for all of this. A small template, `nodeAt<T>`, takes a node list, a position and a word for what is wanted. It returns a reference when the block exists and has kind `T`, and otherwise throws `std::runtime_error`. `stepAt` and a new `conditionAt` sit on top of it, so the cases stay as short as they are today.

Throwing suits this place better than a fatal assertion. `ASSERT_*` macros only work in functions that return void, whereas `stepAt` has to return a reference that the lambdas assign through. The present `at` already signals a bad position by throwing, and GoogleTest by default catches an exception in a test body and prints its `what()` text as that test's failure. The kind of failure therefore stays familiar, and only the message improves.

The message needs to show what was read. `shortForm` already prints a node list with one line per block, naming step kinds through `stepKindName`, so I reuse it rather than invent another format. Take the case that changes step 1 after two `debugPrint` calls. If the reader stopped recognising those calls and joined them, the list would hold one custom block. Today `at(1)` throws a generic range error. With the new lookup the text starts with "position 1 holds no step; the list has 1 block(s):", followed by the custom block and its code.

`stepAt` also gets an overload that takes a `FlowNodes` list. A branch is a list and not an `ActionFlow`, so the then branch of a condition needs it. The kind tests hold a const flow and can pass `flow.nodes` to the same overload. The existing form with an `ActionFlow` stays and forwards to it, so the other cases that call `stepAt(flow, 1)` need no change.

The parameterised `KeepUserText` test compares only the final text. When that differs, the first question is whether the reader or the writer went wrong. I take the short form of the flow before `change` runs and stream it into the comparison. It has to be taken before the change, because `change` works on the flow in place and a later description would show the edited blocks.

The two tests that check step kinds have a related gap. They compare `StepKind` values, a scoped enum over `std::uint8_t`, which GoogleTest probably prints as a raw byte and not as a name. Their size assertions print two numbers. I keep every one of those checks with the same expected values and attach the short form of the whole flow. If the sheet came back as custom code, the output would then contain a line starting with "custom" where a `bottomSheet` line belongs.

The parallel test has a real blind spot besides its thin message. It passes `expr->as<ExprFunction>()` directly to `parseFlow`, which accepts null and answers with an empty flow. In an empty flow `usesShouldSetState` is false. Suppose the text without the protocol came back as some other expression: the pointer is null, the flag is false, the expected value is false, and the reading counts as correct. The same fault on the protocol text is counted, because true is expected there. An `expr` that is itself null would crash the thread.

I therefore look at the function pointer separately and count a reading as right only if there is a function and its flag matches. For the text without the protocol, a missing function now increments `wrong` and is described with "gave no closure". For a correct reading nothing changes: the function is present, the flag equals `protocol`, and the loop continues.

For the description, each thread keeps the first miss it meets in its own slot of a vector that is sized before the threads start. No two threads write the same element and the vector never grows, so no mutex is needed, and the test stays as concurrent as it is now. Keeping only the first miss per thread matters too: with 4 threads and 300 readings each, a broken reader could otherwise print 1200 descriptions. The count itself remains exact, since `wrong` is still atomic. The main thread reads the slots only after every `join`.

I considered calling `flowOf` inside the threads, since it already checks for a function literal. It reports through an `EXPECT_NE`, though, so a broad failure would print once per bad reading, and it would not say which thread and iteration it came from. I also keep the throwing lookup out of the threads, because an exception that escapes a `std::thread` terminates the program, which is exactly what I am trying to avoid.

No expectation on the flows or the written texts changes, so a program that passes now should pass afterwards. The one stricter condition is that the two texts of the parallel test are read as closures, which the protocol text already has to satisfy for its flag to be true. The plain text is an ordinary block closure of the same form as others in these tests. The new code needs `<stdexcept>` for the exception and `<string>` for building its text, both from the standard library. It is worth checking once by hand, with a deliberately wrong position in one case, that the message reads well.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -246,6 +248,9 @@
     // Atomic because all four threads add to it at once; the check after joining needs every miss
     // counted.
     std::atomic<int> wrong{0};
+    // The first miss of each thread, for the failure message. Every thread writes only its own
+    // slot, and the vector never grows, so the slots need no lock.
+    std::vector<QString> firstMisses(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -254,10 +259,21 @@
                 // same time, so protocol state shared between readings would show up as a wrong
                 // flag.
                 const bool protocol = (i + t) % 2 == 0;
-                const ExprPtr expr = parseExpression(protocol ? withProtocol : without);
-                const ActionFlow flow = parseFlow(expr->as<ExprFunction>());
-                if (flow.usesShouldSetState != protocol) {
-                    ++wrong;
+                const QString &text = protocol ? withProtocol : without;
+                const ExprPtr expr = parseExpression(text);
+                const auto *function = expr ? expr->as<ExprFunction>() : nullptr;
+                const ActionFlow flow = parseFlow(function);
+                // A null function gives an empty flow without the protocol, which would pass for
+                // a right reading of `without`, so the function itself is checked too.
+                if (function && flow.usesShouldSetState == protocol) {
+                    continue;
+                }
+                ++wrong;
+                QString &miss = firstMisses[static_cast<std::size_t>(t)];
+                if (miss.isEmpty()) {
+                    miss = u"thread "_s + QString::number(t) + u", reading "_s +
+                           QString::number(i) + u" of\n"_s + text + u"\ngave "_s +
+                           (function ? shortForm(flow) : u"no closure"_s);
                 }
             }
         });
@@ -265,8 +281,14 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
+    QStringList misses;
+    for (const QString &miss : firstMisses) {
+        if (!miss.isEmpty()) {
+            misses << miss;
+        }
+    }
     // Every reading, 4 threads times 300, has to report its own text's protocol flag.
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first miss of each thread:\n" << misses.join(u'\n').toStdString();
 }
 
 // ---- Writing: flows built in code to exact closure texts ----------------------------------------
@@ -496,18 +518,44 @@
     // The flow keeps what it needs of the original text; `change` then edits it in place as the
     // editor would.
     ActionFlow flow = flowOf(c.closure);
+    // Described before the change, so that a failure tells a wrong reading from a wrong writing.
+    const QString read = shortForm(flow);
     c.change(flow);
     // The writer's text starts at closure level, so it is shifted by four blanks to sit where the
     // original closure stood before the texts are compared.
     EXPECT_EQ(FlowText::shifted(buildFlowClosure(flow), u"    ").toStdString(),
-              c.expected.toStdString());
+              c.expected.toStdString())
+        << "the closure was read as:\n"
+        << read.toStdString();
+}
+
+// The block of kind `T` at `index`. Throws when the list is shorter or the block there has another
+// kind, which fails the test with the blocks that were read; `wanted` names the kind in the
+// message.
+template <class T> T &nodeAt(const FlowNodes &nodes, std::size_t index, const char *wanted)
+{
+    T *node = index < nodes.size() ? nodes[index]->as<T>() : nullptr;
+    if (!node) {
+        throw std::runtime_error("position " + std::to_string(index) + " holds no " + wanted +
+                                 "; the list has " + std::to_string(nodes.size()) +
+                                 " block(s):\n" + shortForm(nodes, u"  "_s).toStdString());
+    }
+    return *node;
+}
+
+ActionStep &stepAt(const FlowNodes &nodes, std::size_t index)
+{
+    return nodeAt<FlowAction>(nodes, index, "step").step;
 }
 
 ActionStep &stepAt(ActionFlow &flow, std::size_t index)
 {
-    // `at` throws on a position past the end; the node found there has to be an action for the
-    // step to be reached.
-    return flow.nodes.at(index)->as<FlowAction>()->step;
+    return stepAt(flow.nodes, index);
+}
+
+FlowCondition &conditionAt(ActionFlow &flow, std::size_t index)
+{
+    return nodeAt<FlowCondition>(flow.nodes, index, "condition");
 }
 
 // Change that leaves the flow as read, for cases that check untouched text.
@@ -602,8 +650,7 @@
                  [](ActionFlow &flow) {
                      // The edit reaches into the then branch; the if line's own spacing and `}
                      // else {` still come out unchanged.
-                     flow.nodes[0]->as<FlowCondition>()->thenNodes[0]->as<FlowAction>()->step.text =
-                         u"b"_s;
+                     stepAt(conditionAt(flow, 0).thenNodes, 0).text = u"b"_s;
                  },
                  u"() {\n      if ( ok ) {\n          debugPrint('b');\n      }   else {\n"
                  u"          foo();\n      }\n    }"_s},
@@ -617,8 +664,7 @@
                  [](ActionFlow &flow) {
                      // Only the inner step changes; the comment before the if and the comment
                      // inside its branch stay in place.
-                     flow.nodes[0]->as<FlowCondition>()->thenNodes[0]->as<FlowAction>()->step.text =
-                         u"b"_s;
+                     stepAt(conditionAt(flow, 0).thenNodes, 0).text = u"b"_s;
                  },
                  u"() {\n      // check\n      if (ok) {\n        debugPrint('b');\n"
                  u"        // inside\n      } else {\n        foo();\n      }\n"
@@ -629,9 +675,11 @@
     // A comment inside a statement's arguments keeps it as custom code, though the next statement
     // of the same shape reads as a print step.
     const ActionFlow flow = flowOf(u"() {\n  debugPrint(/* why */ 'a');\n  debugPrint('b');\n}"_s);
-    ASSERT_EQ(flow.nodes.size(), 2u);
-    EXPECT_EQ(flow.nodes[0]->as<FlowAction>()->step.kind, StepKind::custom);
-    EXPECT_EQ(flow.nodes[1]->as<FlowAction>()->step.kind, StepKind::print);
+    // The short form names the kinds, which the compared enum values do not.
+    const std::string read = shortForm(flow).toStdString();
+    ASSERT_EQ(flow.nodes.size(), 2u) << read;
+    EXPECT_EQ(stepAt(flow.nodes, 0).kind, StepKind::custom) << read;
+    EXPECT_EQ(stepAt(flow.nodes, 1).kind, StepKind::print) << read;
 }
 
 TEST(KeepUserText, ReadStepsHaveTheirKinds)
@@ -642,10 +690,11 @@
         kDialog +
         u";\n  await showModalBottomSheet(context: context, builder: (context) { return "
         u"Padding(padding: MediaQuery.viewInsetsOf(context), child: Sheet(),); },);\n}"_s);
-    ASSERT_EQ(flow.nodes.size(), 3u);
-    EXPECT_EQ(flow.nodes[0]->as<FlowAction>()->step.kind, StepKind::navigate);
-    EXPECT_EQ(flow.nodes[1]->as<FlowAction>()->step.kind, StepKind::dialog);
-    EXPECT_EQ(flow.nodes[2]->as<FlowAction>()->step.kind, StepKind::bottomSheet);
+    const std::string read = shortForm(flow).toStdString();
+    ASSERT_EQ(flow.nodes.size(), 3u) << read;
+    EXPECT_EQ(stepAt(flow.nodes, 0).kind, StepKind::navigate) << read;
+    EXPECT_EQ(stepAt(flow.nodes, 1).kind, StepKind::dialog) << read;
+    EXPECT_EQ(stepAt(flow.nodes, 2).kind, StepKind::bottomSheet) << read;
 }
 
 // A flow the editor made writes "async" only for an await of the callback itself.
